The window restyle test can read the wrong rule of the frame's style sheet. When it looks up the rule for a selector, it accepts a rule whose longer selector merely ends in that text. It also gives up when the first place the text turns up is not a rule of its own, even if the right rule follows. Besides, a frame rule that looked the same before the switch to the light theme would pass. The lookup should find a rule by its whole selector, with cases that pin this down, and each checked frame rule should be shown to change with the theme.

The frame checks in this test rest on `ruleOf`, which is meant to return the declarations of the rule for one selector. It builds the text of the selector followed by a space and an opening brace, takes the first place where that text occurs, and accepts it if it stands at the start of the sheet or has a space before it. Everything up to the next closing brace is the result.

A space before the match does not prove that a rule begins there, because a space is also the descendant combinator and normally follows the comma of a selector list. Take the sheet `#leftPanel QLineEdit { color: blue; } QLineEdit { color: red; }` and the selector `QLineEdit`. The first match is at index 11 and the character before it is a space, so the present function returns ` color: blue; `. That is the rule for line edits inside the panel, not the one asked for.

The opposite mistake comes from looking at one occurrence only. With `QLineEdit#searchEdit { color: blue; } #searchEdit { color: red; }` and the selector `#searchEdit`, the first match is at index 9, right after the `t` of `QLineEdit`. The function then returns an empty string, although the rule it was asked for comes next. A rule that starts on a new line is missed for a similar reason, since the character before it is a line break and not a space.

This matters because the checks only ask whether the returned text contains a colour. If the sheet gained a more specific rule that ends in a checked selector and carries the same light colour, the check would read that rule and pass, whatever the intended rule said. The second mistake is less harmful, since it makes a check fail, but it would point at a missing rule that is in fact there.

I could patch the condition by looping over the matches and skipping back over white space to see whether a closing brace precedes each one. That would work, but it still searches for a fragment and then guesses its surroundings. It is simpler to walk the sheet rule by rule: find the next opening brace, find its closing brace, and compare the trimmed text in front of the opening brace with the selector. The question then becomes plain equality, and the white space around a selector no longer matters.

With that walk the first example compares `#leftPanel QLineEdit` with `QLineEdit`, moves past the closing brace, compares `QLineEdit` and returns ` color: red; `. The second example skips `QLineEdit#searchEdit` and also returns ` color: red; `. The returned text still starts right after the opening brace and ends right before the closing one, so the `contains` checks receive text of the same shape as before.

A selector list deserves a decision. For `QMenu, QLineEdit { color: blue; }` and the selector `QLineEdit`, the present code returns the blue declarations because of the space after the comma. A style engine would apply that rule to a line edit, but the frame test already spells lists out in full, as in `#leftPanel, #leftPanel *`. I therefore treat the list as the selector, and asking for one member of it finds nothing. This is the stricter reading and keeps one meaning for the argument.

If two rules have exactly the same selector, the walk returns the first, and the comment on the function says so. Joining them would make the `contains` checks weaker, because a colour from either rule would satisfy them. A rule without a closing brace counts as no rule. The walk knows nothing of nested braces or comments, which a widget style sheet built in code probably does not have.

The stricter lookup has to hold for the sheet that the window really sets. `MainWindow` declares `applyFrameStyle`, which probably builds that sheet. The selectors in the test look like complete ones, since they carry their ancestors where needed, as in `#tabWidget QTabBar::tab` and `QMainWindow > QStatusBar`. I expect every one of them to be a whole selector there, and running the window test is what confirms it.

There is a second gap in the same checks. They look at the frame only after `setIsDark(false)`, so a rule that had its light colour hard-coded would pass without the switch having done anything. The tab pages are already treated better: their dark sheets are kept and compared with the later ones. I want the same for the frame, so I take the window's sheet just before the switch and require each rule to differ from its dark counterpart.

I considered requiring that the dark rule does not contain the light colour at all. That asks more than necessary, because a dark rule may use white for some other declaration, such as text. Requiring a changed rule that now holds the light colour is enough to tie the result to the switch. If the dark sheet had no such rule, the comparison would still pass, and the appearance of the rule would itself be a change.

Both questions are asked of the same eight selectors, so writing them out as separate statements would double the list. A small table of selector and light colour, beside the colour constants, keeps each pair in one place, and a loop asks both questions. `QVERIFY2` with the selector as its message keeps a failure as easy to locate as it is with one statement per rule. The colours stay paired with the selectors as they are now, and the palette check on the connection tree stays outside the loop.

The lookup now needs cases of its own, since the window's sheet may never contain the awkward shapes. A data-driven test fits, with a sheet, a selector and the expected declarations per row. The rows should cover a lone rule, a rule after another one, one on a new line, one after a longer name, one after a descendant's rule, and a list asked for in full. Three more expect nothing: only a descendant's rule, a member of a list, and an absent selector.

Five of those rows separate the two behaviours. The new line and the longer name give an empty string under the present function, while the two descendant rows and the list member give ` color: blue; ` where red or nothing is right. The other four pass either way and guard against the walk losing something that works today. They need no window and no bridge, so a failure there points straight at the lookup and not at the program's styling.

@@ -31,6 +31,25 @@
 const QString lightPanel = QStringLiteral("#f3f3f3");
 const QString lightSurface = QStringLiteral("#e8e8e8");
 const QString lightMuted = QStringLiteral("#6e6e6e");
+
+// A rule of the window's frame sheet, by its whole selector, and a colour the light theme
+// gives it.
+struct FrameRule
+{
+    QString selector;
+    QString lightColour;
+};
+
+const QList<FrameRule> frameRules = {
+    {QStringLiteral("#centralWidget, #centralWidget *"), lightBase},
+    {QStringLiteral("#leftPanel, #leftPanel *"), lightDeep},
+    {QStringLiteral("QLineEdit#searchEdit"), lightBase},
+    {QStringLiteral("QTreeWidget#connectionTree"), lightDeep},
+    {QStringLiteral("#tabWidget QTabBar::tab"), lightPanel},
+    {QStringLiteral("QToolBar#mainToolbar"), lightSurface},
+    {QStringLiteral("QMenu#connectionMenu, QMenu#settingsMenu"), lightSurface},
+    {QStringLiteral("QMainWindow > QStatusBar"), lightMuted},
+};
 
 QToolButton *button(QWidget *parent, const QString &name, const QString &iconFile = {})
 {
@@ -88,15 +107,22 @@
     }
 };
 
-// The declarations of the sheet's rule for `selector`; empty if it has none.
+// The declarations of the sheet's first rule whose whole selector is `selector` (a list of
+// selectors counts as one); empty if it has none. A rule whose selector only ends in
+// `selector` is another rule.
 QString ruleOf(const QString &sheet, const QString &selector)
 {
-    const QString opening = selector + QStringLiteral(" {");
-    const qsizetype start = sheet.indexOf(opening);
-    if (start < 0 || (start > 0 && sheet.at(start - 1) != u' '))
-        return {};
-    const qsizetype from = start + opening.size();
-    return sheet.mid(from, sheet.indexOf(u'}', from) - from);
+    qsizetype from = 0;
+    while (from < sheet.size()) {
+        const qsizetype opening = sheet.indexOf(u'{', from);
+        const qsizetype closing = opening < 0 ? -1 : sheet.indexOf(u'}', opening);
+        if (closing < 0)
+            break;
+        if (sheet.mid(from, opening - from).trimmed() == selector)
+            return sheet.mid(opening + 1, closing - opening - 1);
+        from = closing + 1;
+    }
+    return {};
 }
 
 QList<QSize> iconSizes(const QIcon &icon)
@@ -114,6 +140,8 @@
     void initTestCase();
     void cleanup();
 
+    void ruleIsFoundByItsWholeSelector_data();
+    void ruleIsFoundByItsWholeSelector();
     void databasePagesTakeTheTheme();
     void themeSwitchRestylesWindowAndEveryTab();
 };
@@ -127,6 +155,43 @@
 void tst_WindowRestyle::cleanup()
 {
     ThemeManager::instance()->setIsDark(true);
+}
+
+void tst_WindowRestyle::ruleIsFoundByItsWholeSelector_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("declarations");
+
+    const QString red = QStringLiteral(" color: red; ");
+    QTest::newRow("only rule") << "QMenu { color: red; }" << "QMenu" << red;
+    QTest::newRow("after another rule")
+        << "QMenu { color: blue; } QToolBar { color: red; }" << "QToolBar" << red;
+    QTest::newRow("on a new line")
+        << "QMenu { color: blue; }\nQToolBar { color: red; }" << "QToolBar" << red;
+    QTest::newRow("after a longer name")
+        << "QLineEdit#searchEdit { color: blue; } #searchEdit { color: red; }" << "#searchEdit"
+        << red;
+    QTest::newRow("after a descendant's rule")
+        << "#leftPanel QLineEdit { color: blue; } QLineEdit { color: red; }" << "QLineEdit" << red;
+    QTest::newRow("whole list")
+        << "#leftPanel, #leftPanel * { color: red; }" << "#leftPanel, #leftPanel *" << red;
+
+    // No rule of their own.
+    QTest::newRow("only a descendant's rule")
+        << "#leftPanel QLineEdit { color: blue; }" << "QLineEdit" << QString();
+    QTest::newRow("member of a list")
+        << "QMenu, QLineEdit { color: blue; }" << "QLineEdit" << QString();
+    QTest::newRow("absent") << "QMenu { color: blue; }" << "QToolBar" << QString();
+}
+
+void tst_WindowRestyle::ruleIsFoundByItsWholeSelector()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, selector);
+    QFETCH(QString, declarations);
+
+    QCOMPARE(ruleOf(sheet, selector), declarations);
 }
 
 void tst_WindowRestyle::databasePagesTakeTheTheme()
@@ -200,20 +265,19 @@
         darkSheets.insert(page, page->styleSheet());
     }
 
+    const QString darkFrame = window.styleSheet();
     ThemeManager::instance()->setIsDark(false);
 
-    // The window styles its frame from one sheet, a rule for each part.
+    // The window styles its frame from one sheet, a rule for each part; the switch changed
+    // each of these rules.
     const QString frame = window.styleSheet();
-    QVERIFY(ruleOf(frame, "#centralWidget, #centralWidget *").contains(lightBase));
-    QVERIFY(ruleOf(frame, "#leftPanel, #leftPanel *").contains(lightDeep));
-    QVERIFY(ruleOf(frame, "QLineEdit#searchEdit").contains(lightBase));
+    for (const FrameRule &rule : frameRules) {
+        const QString declarations = ruleOf(frame, rule.selector);
+        QVERIFY2(declarations.contains(rule.lightColour), qPrintable(rule.selector));
+        QVERIFY2(declarations != ruleOf(darkFrame, rule.selector), qPrintable(rule.selector));
+    }
     auto *tree = window.findChild<QTreeWidget *>("connectionTree");
-    QVERIFY(ruleOf(frame, "QTreeWidget#connectionTree").contains(lightDeep));
     QCOMPARE(tree->palette().color(QPalette::Base), QColor(lightDeep));
-    QVERIFY(ruleOf(frame, "#tabWidget QTabBar::tab").contains(lightPanel));
-    QVERIFY(ruleOf(frame, "QToolBar#mainToolbar").contains(lightSurface));
-    QVERIFY(ruleOf(frame, "QMenu#connectionMenu, QMenu#settingsMenu").contains(lightSurface));
-    QVERIFY(ruleOf(frame, "QMainWindow > QStatusBar").contains(lightMuted));
 
     for (auto it = darkSheets.cbegin(); it != darkSheets.cend(); ++it)
         QVERIFY2(!it.key()->styleSheet().isEmpty() && it.key()->styleSheet() != it.value(),
